GetSystemInfo spells out the same query, check, cast and fallback logic separately for the page size and the processor count, and the processor fallback is a bare 1. The rule should exist once, with both defaults named, so the two cannot drift apart. Reported values must stay the same.

GetSystemInfo reads two numbers from sysconf, the page size and the count of online processors, and handles them identically. Each goes into a local long, is tested with `> 0`, is cast to Dword and is otherwise replaced by a default. Only the sysconf name and the default differ, yet the whole expression is written twice. The defaults are also uneven: kDefaultPageSize is a named constant, while the processor count falls back to a literal 1 that only a comment explains.

I move the rule into a small function in the unnamed namespace, SysconfOr, which takes the sysconf name and the fallback. I put kDefaultProcessorCount next to kDefaultPageSize, so GetSystemInfo becomes one assignment per field. A private member of LinuxKernel would also work, but the query needs no object state and a member would mean changing the class declaration. Using std::max with the default is tempting and wrong: it would raise any positive page size below 4096 to 4096, whereas today such a value is reported as it is.

The comparison stays strictly greater than zero, so both a failure and a zero select the fallback. If sysconf returns -1 for the page size, dwPageSize is 4096 under the present lines and under the new ones. If it returns 16384, both give 16384. A processor count of 0 or -1 gives 1 in both versions, and 8 gives 8. The cast still happens only after the sign check, so a negative long never turns into a huge Dword.

The null check, the reset of the record and the call to FillProcessorInfo keep their places, so callers of GetSystemInfo have nothing to adapt to. The comment about the two fallback values gives way to the named constants and a comment on the helper. A test can pin down that, on a system where sysconf succeeds, dwPageSize and dwNumberOfProcessors equal its answers. The fallback branch is hard to reach through GetSystemInfo without replacing sysconf, so I would check that one by reading.

@@ -24,6 +24,14 @@
 // 0x1004, 0x1008 and so on.
 constexpr Handle kHandleStep = 4;
 constexpr Dword kDefaultPageSize = 4096;
+constexpr Dword kDefaultProcessorCount = 1;
+
+// Queries one sysconf value. sysconf reports failure as -1, and zero is no usable answer for the
+// values asked for here, so anything that is not positive gives the fallback.
+Dword SysconfOr(int name, Dword fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<Dword>(value) : fallback;
+}
 
 }  // namespace
 
@@ -196,11 +204,8 @@
 void LinuxKernel::GetSystemInfo(SystemInfo* info) {
   if (info == nullptr) return;
   *info = SystemInfo{};
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // When sysconf fails, the page size falls back to 4096 and the processor count to 1.
-  info->dwPageSize = pageSize > 0 ? static_cast<Dword>(pageSize) : kDefaultPageSize;
-  info->dwNumberOfProcessors = processors > 0 ? static_cast<Dword>(processors) : 1;
+  info->dwPageSize = SysconfOr(_SC_PAGESIZE, kDefaultPageSize);
+  info->dwNumberOfProcessors = SysconfOr(_SC_NPROCESSORS_ONLN, kDefaultProcessorCount);
   FillProcessorInfo(RunningMachine(), RunningCpuInfo(), info);
 }
 
